The recent meeting screen can only start a meeting with everyone in the earlier set. If one person should be left out this time, nothing in the list helps: its rows are read-only, and both Start Meeting and Settings take the full participant text again.

Let the user drop individual people from the list before pressing either button, and have the new meeting contain exactly the people still listed. At least one person must always remain, and a mistaken removal must be reversible on the same screen. Starting a meeting from a screen that was never displayed should keep using the full set.

The screen parses the participant text twice. viewDidLoad() fills entries_ for the table, and setMeetingList() calls recentParticipants(strParticipants_) again for the shared record. While the list is read-only, the two results should be the same. Once a row can disappear, they diverge: the table would show the shorter list and the record would still get everybody. So the feature needs a way to remove a row, and it also needs setMeetingList() to take its people from what is displayed.

entries_ is already the natural place for the choice. It is a plain vector of participants, it feeds the rows, and erasing an element expresses a removal completely. The alternative is a separate set of excluded ids, but that needs new state in the class and behaves badly when the same id occurs twice in the text, because both rows would go together. Erasing by row position removes exactly the row that was tapped.

For the control itself, the table offers swipe-to-delete through canEditRowAtIndexPath and commitEditingStyle. Using them means declaring overrides in the class, which I want to leave as it is, and a swipe is also easy to overlook. A small button in the cell's accessory view does the job from the cell code alone and is visible on every row where it applies.

Cells are reused, so the button must not remember a row number. I create it once, together with its cell, and let its action ask table_->indexPathForCell() which row the cell occupies at the moment of the tap. The action holds a raw pointer to the cell. That is safe because the cell owns the button and the button owns the action, whereas a shared pointer there would form a cycle. Creating the button once also means that binding a reused cell does not destroy a button whose action is still running. The tapped cell itself probably goes back to the table's spare cells during the reload, but it is worth checking that the table keeps it alive until the touch has been handled.

The last person must stay, because a meeting with nobody in it is not what someone trimming a list wants. I hide the button when entries_.size() is below 2, and the action checks the same bound, so firing it from code cannot empty the list either. The visibility is set on every call of cellForRowAtIndexPath, outside the branch that creates the cell. After the removal that leaves one person, reloadData() therefore rebinds the remaining row and its button goes away.

A mistaken tap needs a way back, otherwise the user has to leave the screen and open it again. I add a Restore All button below the two existing ones. It parses strParticipants_ again into entries_, hides itself and reloads the table. It starts hidden and appears with the first removal. The class has no member for it, so it carries a tag, and both viewDidLoad() and the removal action look it up in viewFooter_ by that tag.

The footer has to grow for this. The first row of buttons spans 12 to 52 vertically, the new button spans 60 to 100, and the height goes from 64 to 112, which leaves 12 below. On a width of 320 the existing buttons keep their frames, 10 to 155 and 165 to 310, and the new one spans 10 to 310. I keep the height constant instead of resizing the footer when the button appears, so a hidden button costs 48 points of blank space under the list. The local button helper now takes a whole frame, since its fixed y and width no longer suit every button.

setMeetingList() must still work without a loaded view. One caller runs callMCUNow() directly on the screen object, and a screen that has not been loaded has an empty entries_. Using entries_ unconditionally would submit a meeting with no participants there. So the choice depends on isViewLoaded(): a loaded screen hands over a copy of entries_, and an unloaded one parses the text as it does today. The reset of the shared record still comes first.

Take the text "101,Ann;102,Ben;103,Cy" on a loaded screen. Today the table has three rows and Start Meeting always puts 101, 102 and 103 into selectedListID. With the new code, tapping Remove on row 1 leaves 101 and 103 in the table and in the record, and removing row 0 after that leaves 103 alone with its button hidden. Restore All brings back all three. With the text "101,Ann" the single row never offers removal, and the result is the same as now.

A test should load the screen, fire the accessory button of a middle row, and check both the row count and the ids in the record after setMeetingList(). It should also fire the button of the last remaining row and expect no change, restore and expect the full set, and run setMeetingList() on an unloaded screen. The two new titles go through ui::localized(), so the translation tables probably need entries for "Remove" and "Restore All". That still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Lists the people decoded from one participant text and starts a meeting with them. The text has
- * to be set before viewDidLoad(), which parses it for the table. Each button parses it again into
- * a freshly reset shared MCUdata record and then asks the supplied factory for a creation screen,
- * which one button passes on for submission and the other shows.
+ * to be set before viewDidLoad(), which parses it for the table. People can be removed from the
+ * table, down to the last one, and all be restored from the text. The start and settings buttons
+ * put the people still listed into a freshly reset shared MCUdata record and then ask the supplied
+ * factory for a creation screen, which one button passes on for submission and the other shows.
  */
 #include "screens/meetings/RecentMCU.h"
 
@@ -13,6 +14,13 @@
 #include "screens/meetings/RecentMeetings.h"
 
 namespace zavrel::meetings {
+
+namespace {
+
+// Marks the restore button, which is looked up in the footer by this tag.
+constexpr int kRestoreTag = 1;
+
+} // namespace
 
 RecentMCU::RecentMCU(std::function<std::shared_ptr<CreateMeeting>()> makeCreateMeeting)
     : makeCreateMeeting_(std::move(makeCreateMeeting)) {
@@ -26,18 +34,23 @@
     table_->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
     root->addSubview(table_);
     const double w = root->bounds().width();
-    viewFooter_ = std::make_shared<ui::View>(ui::Rect(0, 0, w, 64));
-    auto button = [&](double x, const std::string& title) {
+    viewFooter_ = std::make_shared<ui::View>(ui::Rect(0, 0, w, 112));
+    auto button = [&](const ui::Rect& frame, const std::string& title) {
         auto b = std::make_shared<ui::Button>(ui::ButtonType::RoundedRect);
-        // On a width of 320 each button is 145 wide, spanning 10 to 155 and 165 to 310, which
-        // leaves 10 at the edges and between them.
-        b->setFrame(ui::Rect(x, 12, w / 2 - 15, 40));
+        b->setFrame(frame);
         b->setTitle(ui::localized(title));
         viewFooter_->addSubview(b);
         return b;
     };
-    buttonCallMCU_ = button(10, "Start Meeting");
-    buttonSettingMCU_ = button(w / 2 + 5, "Settings");
+    // On a width of 320 these two are 145 wide, spanning 10 to 155 and 165 to 310, which leaves
+    // 10 at the edges and between them.
+    const double half = w / 2 - 15;
+    buttonCallMCU_ = button(ui::Rect(10, 12, half, 40), "Start Meeting");
+    buttonSettingMCU_ = button(ui::Rect(w / 2 + 5, 12, half, 40), "Settings");
+    // Below them, over the full width, and shown only while somebody is removed.
+    auto restore = button(ui::Rect(10, 60, w - 20, 40), "Restore All");
+    restore->setTag(kRestoreTag);
+    restore->setHidden(true);
     table_->setTableFooterView(viewFooter_);
     setView(root);
 }
@@ -50,6 +63,15 @@
         *this, [this] { callMCUNow(); }, ui::TouchUpInside);
     buttonSettingMCU_->addTarget(
         *this, [this] { settingMCU(); }, ui::TouchUpInside);
+    auto* restore = static_cast<ui::Button*>(viewFooter_->viewWithTag(kRestoreTag));
+    restore->addTarget(
+        *this,
+        [this, restore] {
+            entries_ = recentParticipants(strParticipants_);
+            restore->setHidden(true);
+            table_->reloadData();
+        },
+        ui::TouchUpInside);
 }
 
 void RecentMCU::viewDidAppear(bool) {
@@ -58,7 +80,26 @@
 
 ui::TableViewCellPtr RecentMCU::cellForRowAtIndexPath(ui::TableView& table, const ui::IndexPath& ip) {
     auto cell = table.dequeueReusableCellWithIdentifier("MyCellID");
-    if (!cell) cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Subtitle, "MyCellID");
+    if (!cell) {
+        cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Subtitle, "MyCellID");
+        auto remove = std::make_shared<ui::Button>(ui::Rect(0, 0, 72, 32), ui::ButtonType::RoundedRect);
+        remove->setTitle(ui::localized("Remove"));
+        // The button stays with its cell, which serves other rows later, so the row is looked up
+        // at the tap. The cell owns the button, hence the plain pointer.
+        remove->addTarget(
+            *this,
+            [this, owner = cell.get()] {
+                const auto at = table_->indexPathForCell(owner);
+                if (!at || entries_.size() < 2 || size_t(at->row) >= entries_.size()) return;
+                entries_.erase(entries_.begin() + at->row);
+                viewFooter_->viewWithTag(kRestoreTag)->setHidden(false);
+                table_->reloadData();
+            },
+            ui::TouchUpInside);
+        cell->setAccessoryView(remove);
+    }
+    // The last person stays, so that a meeting keeps somebody to call.
+    cell->accessoryView()->setHidden(entries_.size() < 2);
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
     if (ip.row >= 0 && size_t(ip.row) < entries_.size()) {
         // at() throws for a missing key, but recentParticipants() writes both "name" and "id" into
@@ -73,7 +114,9 @@
     // The reset comes first because the list must go into the record that getInstance() returns
     // after it.
     MCUdata::resetInstance();
-    MCUdata::getInstance()->selectedListID = recentParticipants(strParticipants_);
+    // A screen that never loaded has no entries and nobody removed: the text gives everyone.
+    MCUdata::getInstance()->selectedListID =
+        isViewLoaded() ? entries_ : recentParticipants(strParticipants_);
     tsk_system_log("recent meeting with %zu participants\n", MCUdata::getInstance()->selectedListID.size());
 }
 
